The path mode tests look for the relay connect daemon's port file in the install root. Only the punched-path test sets a root of its own; the others use the default one, so their searches depend on what lies in the folders around the test program. The tests should behave the same on every machine. Two behaviours are also unchecked: that a server reachable only by a punched path is not found when there is no port file, and that the error handler's search finds such a server when there is one. Please cover both.

The install root is a process-wide setting, and every path search takes the relay connect daemon's port from a file under it. Unless a test sets the root, it is the folder two levels above the test program's own folder. In this fixture, `SetUp` starts the server without touching the root. Only the body of `APunchedPathIsHopwire` makes a temporary folder, writes `data/config/driftvale-connect.port` into it and calls `SetInstallRoot`. A test that does not repeat those steps searches with whatever the default root holds.

That is a fault in the fixture, even if it rarely shows. Suppose a build tree or an installed client has left a port file containing 45001 in the default root. Under the present lines, a test that sets no root hands port 45001 to its path search, although it never started a daemon. The private network probably keeps a real daemon out of reach, so the likely effect is a wasted request rather than a wrong path. Still, the input comes from the machine and not from the test, and a check that no daemon is known cannot be trusted on that footing.

I therefore make the temporary folder a member of the fixture and set it as the install root in `SetUp`, right after the skip check. For the same leftover file, the search now looks in an empty folder and gets no daemon port at all. Calling `SetInstallRoot` in each test body would also work, but the next test could forget it just as easily. A fixture member also outlives the test body, so the folder is there for as long as the body searches.

Writing the port file is then the one step that a test with a daemon still needs, so it moves into a small helper, `WritePortFile`. It keeps the same `mkdir -p` command, the same file name and the same content: a daemon on port 45001 gives the text "45001" and a line break, as before. An `ASSERT_EQ` in a helper leaves only the helper, but that is enough here, because `WriteFile` aborts the run itself when the folder is missing. `APunchedPathIsHopwire` keeps its checks and only loses its own folder handling.

With a clean root I can pin the negative case. The lookup answer of the punched test reports the external address 127.0.0.9 with `ext_port` 1, where nothing listens, and the server itself is bound to 10.0.0.7, which that answer does not mention. The punched path is thus the only way in. Without a port file, the connection test must end with the path finder's negative error. I keep a stand-in daemon running in that test and expect its request list to stay empty, which shows that the daemon was unknown rather than unwilling.

The second gap is in the error handler. `PCClientErrorHandler` is meant to give its finder both the lookup service and the daemon's port, so that it finds what the path tests find. If it lost the port, a server behind a router would connect at first and then never be found again after an error. A search that succeeds through a directly reachable address cannot reveal that, because it does not need the daemon.

The new handler test uses the same punched-only lookup answer, with `server_name` set to "box-1" and `bh_id` set to "another-db". The server reports "db-7", so `VerifyError` has to return 0 and the log has to say that the database id went from another-db to db-7. If the port did not reach the finder, the search would fail and `VerifyError` would return -1. I also check that the daemon was asked and that the punched port received at least one connection, so the result cannot have come by another route.

I expect a negative value in the test without a port file, not a particular code, because the finder's error for this situation is not something these tests should fix. I also keep the two new cases as separate tests instead of writing the file halfway through one. Each then starts from a known root, and a failure says at once which half is broken.

@@ -35,6 +35,9 @@
         if (!g_private_network) {
             GTEST_SKIP() << "no private network";
         }
+        // Every search reads the relay connect daemon's port file here, not
+        // in the folders around the test program: none until a test writes it.
+        SetInstallRoot(m_root.path());
         m_server = std::make_unique<dvtest::UiServer>(
             Certs().serverCert(), Certs().serverKey(),
             std::vector<std::string>{"--bind", "10.0.0.7", "--server-id", "box-1", "--database-id", "db-7"});
@@ -60,6 +63,13 @@
         SetLookupService(m_lookup->endpoint(), Certs().ca());
     }
 
+    // Names the relay connect daemon's port in the install root.
+    void WritePortFile(int port) const
+    {
+        ASSERT_EQ(system(("mkdir -p '" + m_root.path() + "/data/config'").c_str()), 0);
+        dvtest::WriteFile(m_root / "data/config/driftvale-connect.port", std::to_string(port) + "\n");
+    }
+
     // Tests the connection to "box-1" with the lookup service answering
     // these "server" and "service" members.
     int Connect(const std::string& server, const std::string& service, ConnectionInfo& conn)
@@ -70,6 +80,7 @@
         return ProCommonTestConnect(&conn, ProxyInfo(), &tunnel, nullptr, nullptr);
     }
 
+    const dvtest::TempDir m_root;
     std::unique_ptr<dvtest::UiServer> m_server;
     std::unique_ptr<dvtest::LookupService> m_lookup;
 };
@@ -90,13 +101,20 @@
     ASSERT_FALSE(m_lookup->requests().empty());
 }
 
+// The daemon runs, but no port file names it: nothing else leads to the server.
+TEST_F(PathModeTest, WithoutThePortFileNoPunchedPathIsFound)
+{
+    const dvtest::PunchedPath path("10.0.0.7", static_cast<uint16_t>(m_server->port()));
+    ConnectionInfo conn;
+    EXPECT_LT(
+        Connect(R"("external": {"ip": "127.0.0.9"}, "udp_punch_port": 40001)", R"("ext_port": 1)", conn), 0);
+    EXPECT_TRUE(path.daemon.requests().empty());
+}
+
 TEST_F(PathModeTest, APunchedPathIsHopwire)
 {
     const dvtest::PunchedPath path("10.0.0.7", static_cast<uint16_t>(m_server->port()));
-    const dvtest::TempDir root;
-    ASSERT_EQ(system(("mkdir -p '" + root.path() + "/data/config'").c_str()), 0);
-    dvtest::WriteFile(root / "data/config/driftvale-connect.port", std::to_string(path.daemon.port()) + "\n");
-    SetInstallRoot(root.path());
+    WritePortFile(path.daemon.port());
 
     ConnectionInfo conn;
     ASSERT_EQ(
@@ -127,4 +145,22 @@
     EXPECT_FALSE(m_lookup->requests().empty());
 }
 
+// The search needs the daemon's port as well: without it a server that only
+// a punched path reaches is lost to the handler.
+TEST_F(PathModeTest, TheErrorHandlersSearchFindsAPunchedPath)
+{
+    const dvtest::PunchedPath path("10.0.0.7", static_cast<uint16_t>(m_server->port()));
+    WritePortFile(path.daemon.port());
+    dvtest::LogCapture log("error_handler=7\n");
+    ScriptLookup(R"("external": {"ip": "127.0.0.9"}, "udp_punch_port": 40001)", R"("ext_port": 1)");
+    ConnectionInfo conn;
+    conn.server_name = "box-1";
+    conn.bh_id = "another-db";
+    PCClientErrorHandler handler;
+    EXPECT_EQ(handler.VerifyError(conn, SessionInfo(), ErrorHandler::ERROR_DAEMON_IO), 0) << log.Text();
+    EXPECT_TRUE(log.Has("database id another-db -> db-7")) << log.Text();
+    EXPECT_FALSE(path.daemon.requests().empty()) << "the handler's finder knows the daemon";
+    EXPECT_GT(path.punched.connections(), 0);
+}
+
 } // namespace
